Asking for the desktop directory's parent list and item should not bind the parent folder. Today GetDesktopDirParentAndItem binds it and throws it away, although the tree's drag and drop then binds the same list itself. The function should return only the two lists and leave bind errors to whoever binds.

SplitAbsIdList should also stop handing back incomplete results. If the item cannot be copied for a one-level list, it should report E_OUTOFMEMORY rather than success. When copying or binding fails, neither list should stay filled. The desktop directory lookup, currently written out twice, should exist once with unchanged error codes.

SplitAbsIdList does two jobs in one body. It divides an absolute list into the parent's list and the last level, which is list arithmetic plus a lookup when the input means the desktop. It then binds the parent with ShellGetDesktopFolder or ShellGetFolderFromIdList, which calls into the shell. A caller that needs only the first job has to pay for the second.

GetDesktopDirParentAndItem is that caller. It declares a local TComPtr<IShellFolder>, passes it to SplitAbsIdList with a null list, and returns. The folder is released at the end of the function and nobody uses it. The tree's drag and drop code calls this function and then immediately calls ShellGetFolderFromIdList on the returned parentList, so today the same folder is bound twice in a row.

The mixing also hides two gaps in the results. In the one-level branch, relative is filled from CopyIdList and the function returns whatever ShellGetDesktopFolder answers, without checking the copy. The longer path does check both copies, but it returns E_OUTOFMEMORY while one of them may still be filled. If the final bind fails, both lists stay filled beside a failure code.

I will turn the existing body into a file-local DivideAbsIdList that knows nothing of folders, and make SplitAbsIdList a short function that divides and then binds. The alternative is to let SplitAbsIdList accept a missing parent and skip the bind, but its parent parameter is a reference in a declared signature, so that would mean changing the header. Giving GetDesktopDirParentAndItem its own copy of the arithmetic would duplicate the rule for one-level lists. A helper in an unnamed namespace leaves every declared signature alone.

The desktop directory lookup gets the same treatment. Both SplitAbsIdList and GetDesktopDirUIObject call ShellGetIdListFromPath on the csidlDesktop path and turn a success other than S_OK into E_FAIL. I will put that in GetDesktopDirList, so S_OK stays S_OK, a failure code passes through, and S_FALSE becomes E_FAIL as it does now. Because the helper never answers a success other than S_OK, its callers can test with FAILED. GetDesktopDirUIObject could instead pass a null list on to GetUIObjectOfAbsIdList, but the typed overload clears its target before the lookup runs, whereas a failed lookup currently leaves the target untouched. I prefer to keep that.

Take a desktop directory whose list has four levels. Under the present lines count is 4, parentList gets the first three levels, item gets the fourth, and the three-level list is bound before the function returns. Under the new lines the two lists are the same, but no folder is bound and the answer is S_OK. If that bind would fail with E_ACCESSDENIED, GetDesktopDirParentAndItem reports the error today; afterwards it succeeds, and the error appears when the caller binds parentList. The tree code tests both calls with FAILED in one condition, so it should still take its failure path.

For SplitAbsIdList itself, consider a two-level list whose parent refuses to bind with E_ACCESSDENIED. Today the caller gets that code together with a one-level parentList and a one-level relative. Afterwards it gets the same code and two nil lists. For a one-level list whose copy cannot be allocated, today's answer is S_OK with relative nil, provided the desktop folder is available. Any later use of that relative would probably hand a null child to the shell. The new answer is E_OUTOFMEMORY, and no folder is requested.

A nil parentList needs care, because it is correct for a one-level list and an allocation failure for a longer one. The success test therefore accepts it only when count is 1, and SplitAbsIdList can then read nil as meaning the desktop folder. For one level I take GetItem(0) instead of copying absolute; a one-item list of the only item has the same content. I also keep both copies ahead of the check, so GetItem is still reached for an unexpected count of 0 and raises there as it does at present.

Tests should pin down the division for one, two and more levels, including the nil parentList for one level, and check that null and empty inputs both give the desktop directory's lists. For GetDesktopDirParentAndItem, a test should confirm that binding the returned parentList and asking for item still works. The failure cases need a list whose parent cannot be bound, checking that the error code is kept and both lists are nil. The allocation case is harder to provoke and probably needs a substitute allocator.

@@ -7,32 +7,54 @@
 
 namespace korvane {
 
-HRESULT SplitAbsIdList(PCItemIDList absolute, TComPtr<IShellFolder>& parent, TIdListPtr& parentList,
-                       TIdListPtr& relative) {
-  parent.Reset();
+namespace {
+
+// The list of the desktop's file-system directory. A success other than S_OK is treated as a failure
+// and answered E_FAIL.
+HRESULT GetDesktopDirList(TIdListPtr& list) {
+  const HRESULT hr = ShellGetIdListFromPath(ShellGetSpecialFolderPath(nullptr, csidlDesktop), list);
+  return (hr == S_OK || FAILED(hr)) ? hr : E_FAIL;
+}
+
+// The list arithmetic of a split: the parent's list and the item within it, with no folder bound.
+// Both are nil on failure.
+HRESULT DivideAbsIdList(PCItemIDList absolute, TIdListPtr& parentList, TIdListPtr& relative) {
   parentList.Reset();
   relative.Reset();
   // The desktop has no parent: stand in its file-system directory.
   TIdListPtr desktopDir;
   // A null or empty list means the desktop, which is swapped for the list of its directory.
   if (!absolute || IsEmptyIdList(absolute)) {
-    const HRESULT hr = ShellGetIdListFromPath(ShellGetSpecialFolderPath(nullptr, csidlDesktop), desktopDir);
-    // A success other than S_OK is treated as a failure and answered E_FAIL.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = GetDesktopDirList(desktopDir);
+    if (FAILED(hr)) return hr;
     absolute = desktopDir.Get();
   }
   TZQIdListArray levels(absolute);
   const int count = levels.GetCount();
+  // The parent's list is every level but the last; the relative list is the last level alone.
   // For a one-level list the parent is the desktop folder, and parentList stays nil.
-  if (count == 1) {
-    relative.Reset(CopyIdList(nullptr, absolute));
-    return ShellGetDesktopFolder(parent);
+  if (count != 1) parentList.Reset(CopyIdList(nullptr, levels.GoUp(1)));
+  relative.Reset(CopyIdList(nullptr, levels.GetItem(count - 1)));
+  if (relative && (parentList || count == 1)) return S_OK;
+  parentList.Reset();
+  relative.Reset();
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+HRESULT SplitAbsIdList(PCItemIDList absolute, TComPtr<IShellFolder>& parent, TIdListPtr& parentList,
+                       TIdListPtr& relative) {
+  parent.Reset();
+  HRESULT hr = DivideAbsIdList(absolute, parentList, relative);
+  if (FAILED(hr)) return hr;
+  hr = parentList ? ShellGetFolderFromIdList(parentList.Get(), parent) : ShellGetDesktopFolder(parent);
+  // The lists are not handed out without their parent folder.
+  if (FAILED(hr)) {
+    parentList.Reset();
+    relative.Reset();
   }
-  // The parent's list is every level but the last; the relative list is the last level alone.
-  parentList.Reset(CopyIdList(nullptr, levels.GoUp(1)));
-  relative.Reset(CopyIdList(nullptr, levels.GetItem(count - 1)));
-  if (!parentList || !relative) return E_OUTOFMEMORY;
-  return ShellGetFolderFromIdList(parentList.Get(), parent);
+  return hr;
 }
 
 HRESULT GetUIObjectOfAbsIdList(PCItemIDList absolute, REFIID iid, void** object) {
@@ -48,16 +70,15 @@
 
 HRESULT GetDesktopDirUIObject(TComPtr<IDropTarget>& target) {
   TIdListPtr dir;
-  const HRESULT hr = ShellGetIdListFromPath(ShellGetSpecialFolderPath(nullptr, csidlDesktop), dir);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  const HRESULT hr = GetDesktopDirList(dir);
+  if (FAILED(hr)) return hr;
   return GetUIObjectOfAbsIdList(dir.Get(), target);
 }
 
 HRESULT GetDesktopDirParentAndItem(TIdListPtr& parentList, TIdListPtr& item) {
-  TComPtr<IShellFolder> parent;
-  // A null list takes the desktop branch of SplitAbsIdList, so this yields the desktop directory's
-  // parent list and item.
-  return SplitAbsIdList(nullptr, parent, parentList, item);
+  // A null list takes the desktop branch of DivideAbsIdList, so this yields the desktop directory's
+  // parent list and item. The parent is not bound: a caller that needs it binds parentList itself.
+  return DivideAbsIdList(nullptr, parentList, item);
 }
 
 std::string GetAbsIdListInFolderName(PCItemIDList absolute) {
